When a mirror benchmark fails, its message is a fixed phrase such as "no login" or "not every device arrived". It does not say how many devices loaded, where the session stood or what the test server reported. The notification phase is worse: if the 10,000 changes never arrive, the run still reports the time it waited as a valid figure. Please make these failures explain themselves, and make missing notifications a failure. Once the load or notification phase can no longer finish because of a failed page, a refused command or a lost session, it should end promptly.

The benchmark over TCP has four points after start-up where it can go wrong: the login, the load, the device count and the notifications. The first three call `SkipWithError` with a constant text. The fourth has no check at all, because the results of `peer.control("touch 15 10000")` and of the `loop.run` that follows are both discarded.

That fourth point matters most, because it yields a wrong number and not just a poor message. If the server answers the touch command with an error, `changes` stays at 0 and `loop.run` gives up after 600000 ms. `t3` is then taken as usual, and `notifySeconds` becomes roughly 600. Nothing tells a reader that this is a time-out and not a very slow mirror. I want that case to end in an error that states how many of the 10000 notifications arrived.

For the other points, the facts are already within reach. `Session` has a status code with a text, the mirror knows its size and whether it is synced, and `PeerProcess` offers `running()` and `log()`. Two small functions can turn the session and the mirror into text, so that the load, the count and the network-free benchmark describe themselves in the same words. A third can end the TCP benchmark with the reason and the state of the server process.

The server's own output does not belong in the benchmark's error text, since it may run to many lines. I send it to stderr, which keeps it out of results written to stdout, and limit it to the last 4096 bytes, because the end of a log is where a failure normally shows. When the server wrote nothing, nothing extra is printed.

The load needs more than a better text. `AMirror` documents that a failed page ends the load and leaves the mirror as it is, so `isSynced()` cannot become true afterwards, yet the present wait runs on to its 600000 ms limit. `setPageFailure` hands over the error reply, and `nv::errorText` makes it readable. I therefore keep that text in `pageError` and let the wait end when it is set. It has to be declared before the mirror, because the callback refers to it and the mirror must be destroyed first when the loop is left early.

A lost session is the other dead end. Status 2 is the connected state that the login wait has already required, so any other status during the load or the notifications means that no more data is coming. Both waits can stop on it. Since the wait can now end for reasons other than success, its return value no longer proves anything, and the check has to ask `mirror->isSynced()` or compare `changes` with 10000 directly. The login wait keeps its condition and its 30000 ms limit; only its message gains detail.

Take a login that the server refuses, which gives status 3 with the text "login failed". Today the error is "no login". With the change it is "no login: session status 3 (login failed); the test server runs". Now take a server that dies after 40000 of 100000 devices. Today the run waits for ten minutes and says "the load did not end". Afterwards it stops once the session notices the loss, and says "the load did not end: 40000 of 100000 devices, not synced; session status 0 (disconnected); the test server has ended".

For the touch command I only treat an answer that begins with "error" as a refusal. `control` returns an empty string when the exchange itself failed, and in that case the server may still have taken the command, so waiting for the notifications remains right. If they do not come, the quoted empty answer in the message is itself a clue. I considered demanding an "ok" prefix, but that could fail a run whose notifications all arrive.

In the benchmark without a network, the check sits inside the iteration loop and does not leave it, so a failure would be repeated for the remaining iterations. Adding a `break` is natural there, and the message gains the same device count and synced state. The cleanup after the loop still runs, as it does for the breaks in the TCP benchmark.

The successful path should measure what it measured before. The extra work inside the timed load is installing one callback and two cheap comparisons per turn of the loop, which is negligible beside a large list. The cases worth pinning down are a good run that still reports `notify_10k_s`, a refused touch command that ends at once with 0 of 10000, and a server killed during the load. The last two need a deliberately broken server, so I would check them by hand and leave the smoke run to cover the first.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +48,28 @@
   return std::string(dir ? dir : "tests/peer/seeds") + "/minimal.seed";
 }
 
+// Where the session stands, for the text of a failure.
+std::string sessionState(const Session& session) {
+  return "session status " + std::to_string(session.getStatus()) + " (" + session.getStatusText().c_str() + ")";
+}
+
+// How far a mirror of n devices got, for the text of a failure.
+std::string loadState(AMirror& mirror, uint32_t n) {
+  return std::to_string(mirror.size()) + " of " + std::to_string(n) + " devices, " +
+         (mirror.isSynced() ? "synced" : "not synced");
+}
+
+// Ends a benchmark over TCP with the reason and whether the test server still runs. The end
+// of what the server wrote to its standard error goes to ours, apart from the results.
+void skipWithPeer(benchmark::State& state, const nettest::PeerProcess& peer, const std::string& reason) {
+  const size_t SHOWN = 4096;
+  state.SkipWithError((reason + (peer.running() ? "; the test server runs" : "; the test server has ended")).c_str());
+  std::string written = peer.log();
+  if (written.empty()) return;
+  if (written.size() > SHOWN) written.erase(0, written.size() - SHOWN);
+  fprintf(stderr, "standard error of the test server (at most the last %zu bytes):\n%s\n", SHOWN, written.c_str());
+}
+
 // A connection that hands every page request to a list of ready-made replies.
 class PageConnection : public Connection {
 public:
@@ -71,31 +94,45 @@
   Ptr<ServerLogin> login(new ServerLogin("127.0.0.1", peer.port(), "admin", ""));
   session->connect(login, Session::StatusCallback());
   if (!loop.run([&] { return session->getStatus() == 2; }, 30000)) {
-    state.SkipWithError("no login");
+    skipWithPeer(state, peer, "no login: " + sessionState(*session));
     return;
   }
   double loadSeconds = 0, notifySeconds = 0, bytesPerObject = 0;
   for (auto _ : state) {
     size_t before = heapInUse();
     auto t0 = std::chrono::steady_clock::now();
+    std::string pageError;  // outlives the mirror, whose callback writes it
     Ptr<AMirror> mirror(new TypedMirror<ClientDevice>(session->getMessenger()));
+    mirror->setPageFailure([&pageError](const nv::message& reply) {
+      pageError = std::string("; a page failed: ") + nv::errorText(reply).c_str();
+    });
     mirror->start(nv::makePath(103, 15, 0xFFFFFFFFu), false, -1);
-    if (!loop.run([&] { return mirror->isSynced(); }, 600000)) {
-      state.SkipWithError("the load did not end");
+    // After a failed page or without the session the load cannot end any more.
+    loop.run([&] { return mirror->isSynced() || !pageError.empty() || session->getStatus() != 2; }, 600000);
+    if (!mirror->isSynced()) {
+      skipWithPeer(state, peer,
+                   "the load did not end: " + loadState(*mirror, n) + "; " + sessionState(*session) + pageError);
       break;
     }
     auto t1 = std::chrono::steady_clock::now();
     size_t after = heapInUse();
     if (mirror->size() != n) {
-      state.SkipWithError("not every device arrived");
+      skipWithPeer(state, peer, "not every device arrived: " + loadState(*mirror, n));
       break;
     }
     uint32_t changes = 0;
     Ptr<IBase> sub(mirror->subscribe(EnumCallback([&changes](uint32_t code, void*) { changes += code == ENUM_CHANGED; })));
     auto t2 = std::chrono::steady_clock::now();
-    peer.control("touch 15 10000");
-    loop.run([&] { return changes >= 10000; }, 600000);
+    std::string answer = peer.control("touch 15 10000");
+    bool refused = answer.compare(0, 5, "error") == 0;
+    if (!refused) loop.run([&] { return changes >= 10000 || session->getStatus() != 2; }, 600000);
     auto t3 = std::chrono::steady_clock::now();
+    if (changes < 10000) {
+      skipWithPeer(state, peer,
+                   "only " + std::to_string(changes) + " of 10000 notifications arrived: the touch command was answered \"" +
+                       answer + "\"; " + sessionState(*session));
+      break;
+    }
     loadSeconds = seconds(t0, t1);
     notifySeconds = seconds(t2, t3);
     bytesPerObject = (double)(after - before) / n;
@@ -147,7 +184,10 @@
       reply.setU32(nv::SYS_REQID, connection->lastRequest.getU32(nv::SYS_REQID, 0));
       msng->onMessage(reply);
     }
-    if (!mirror->isSynced() || mirror->size() != n) state.SkipWithError("the pages did not load");
+    if (!mirror->isSynced() || mirror->size() != n) {
+      state.SkipWithError(("the pages did not load: " + loadState(*mirror, n)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(mirror->size());
   }
   state.counters["s_per_object"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
